The PDF module reports a lack of memory inconsistently. When the document's fonts are missing near the memory limit, the program is told that memory ran out. When drawing itself fails for the same reason, the program gets an ordinary text such as "Не удалось нарисовать документ.", which sends the user looking in the wrong place. Bytes that the in-memory PDF could not take also go unnoticed, so a damaged document can be written as a success. Failures while drawing that stem from a lack of memory should be reported as such, and an incomplete PDF must not be written. Other failures keep their texts.

The module has two ways to report trouble: it returns a Russian reason, or it lets `std::bad_alloc` out, which the program turns into an exit code of its own. `DrawAndWrite` chooses carefully between them in one place only. When `MissingDocumentFaces` names a missing font, it asks `NearMemoryLimit()` and throws if the process is close to its limit, because fontconfig quietly goes on without fonts it could not read.

The next step lacks that care. If `WriteRunDocumentPdf` returns a reason, the reason is passed on as it stands. One of its reasons is "Не удалось нарисовать документ.", given when no painter could begin, and that can happen precisely because an allocation failed inside Qt. The `catch (...)` in `Write` has the same gap: any exception other than `std::bad_alloc` becomes the general sentence about the module, however little memory is left.

The third gap is quieter. The PDF goes into a plain `QBuffer`, and nobody asks whether the buffer took every byte. The declared reasons of `WriteRunDocumentPdf` are those of `PaintRunDocument`, namely the missing faces and the painter, so a refused write is probably not among them. A PDF with a hole in it would then come back with an empty reason and go to the descriptor as a success.

The simplest remedy would be to repeat the `NearMemoryLimit()` test after drawing. I don't think that is enough by itself, because it measures the process at the moment of asking. When `WriteRunDocumentPdf` returns, its painter and page pictures are probably gone, and by the time `catch (...)` runs, the application object has been destroyed too. The process may have moved away from the limit although the limit caused the failure.

Qt already gives me an earlier moment to look. It usually warns when something goes wrong inside it, and `QtMessage` receives that warning while the memory is still held. So the handler checks the limit on every message except debug and info ones, and sets `gWarnedNearLimit` if the limit is near. What goes to stderr does not change: only a critical message is printed, in the same format. The flag is atomic because Qt may send messages from a thread other than the one drawing.

`ShortOfMemory` then answers yes if the flag is set or the limit is near now, and `ToldFailure` turns a reason into either `std::bad_alloc` or its text. Both the font check and the drawing step use `ToldFailure`, so they follow one rule, while `catch (...)` asks `ShortOfMemory` directly because it has no `QString` reason to convert. The flag is consulted only after something has failed. A document that draws whole despite a harmless Qt note near the limit is still written as today, which is why I don't throw on the warning itself. It is cleared at the start of each drawing, so one document's trouble cannot colour the next call.

For the buffer I derive a small `TDocumentBuffer` from `QBuffer` and override `writeData`, which calls the base and remembers whether any write came back with a count other than the one asked for. I considered looking for the PDF's closing marker instead, but a write refused in the middle followed by successful ones would leave the marker in place. Throwing from inside `writeData` would also detect it, but that would add a new exception path through Qt's PDF code, so I record the fact and throw after `buffer.close()`. No limit check is needed there: a buffer in memory refuses bytes when it has no room for them, so `std::bad_alloc` is the right report.

Take an address-space limit of 512 MiB, with the 16 MiB margin that `NearMemoryLimit` uses. Suppose Qt warns at 505 MiB, the painter cannot begin, and usage falls to 470 MiB on return. Today the caller receives "Не удалось нарисовать документ.". With the flag, 505 plus 16 exceeds 512 at the warning, so the caller gets `std::bad_alloc`; a check made only after the return would see 470 plus 16, which is 486, and miss it. As a second example, if the buffer is handed 4096 bytes and returns -1, today the shortened PDF is written and the result is empty, whereas now `Whole()` is false and nothing reaches the descriptor.

Without a memory limit `NearMemoryLimit` is always false, so the flag is never set and the reasons for missing fonts or a failed painter arrive word for word as before. The contract of `Write` also holds, since it already allows `std::bad_alloc` and no other exception. Failures of `WriteToDescriptor` stay outside the new rule: a full disk has its own reason and should keep it even when memory is tight.

A test should pin the ordinary path first: with no limit, a completed run gives an empty reason and a readable PDF. With a missing font and no limit the text naming the font must come back. Under a range of address-space limits, each run of the program should end either with a whole document or with the exit code for a lack of memory, never with the painter's sentence. A limit inside which Qt cannot start at all may still end the process, and that case remains for the program to explain.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -24,40 +25,85 @@
 char gProgramName[] = "morvalet-check";
 char *gArguments[] = { gProgramName, nullptr };
 
+// Set when Qt warns of something while the process is near its limit on memory: by the time the
+// failure comes back, what the drawing held may be freed again and the limit no longer near.
+std::atomic<bool> gWarnedNearLimit = false;
+
+// Whether a failure that has just come back follows from a lack of memory: the limit is near now,
+// or it was when Qt warned on the way.
+bool ShortOfMemory()
+{
+    return gWarnedNearLimit || NearMemoryLimit();
+}
+
+// The text of a failed step's reason; throws std::bad_alloc instead when memory had run out.
+std::string ToldFailure(const QString &reason)
+{
+    if (ShortOfMemory())
+        throw std::bad_alloc();
+    return reason.toStdString();
+}
+
 // Qt's notes on its surroundings ("XDG_RUNTIME_DIR not set" and the like) say nothing about the
 // document and would stand among the program's own messages, which scripts read: only a failure
 // Qt cannot go on from is written. A fatal one ends the process the module runs in, and the
-// program says why in its own words.
+// program says why in its own words. A warning, though not written, is the moment to look at the
+// memory: what the failed step allocated is still held.
 void QtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type != QtDebugMsg && type != QtInfoMsg && NearMemoryLimit())
+        gWarnedNearLimit = true;
     if (type == QtCriticalMsg)
         std::fprintf(stderr, "morvalet-check: %s\n", message.toLocal8Bit().constData());
 }
+
+// The PDF in memory. The reasons WriteRunDocumentPdf gives do not tell of bytes its device could
+// not take, so the buffer remembers that itself.
+class TDocumentBuffer : public QBuffer
+{
+public:
+    explicit TDocumentBuffer(QByteArray *content) : QBuffer(content) { }
+    // Whether every write so far was taken in full.
+    bool Whole() const { return whole_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QBuffer::writeData(data, size);
+        if (written != size)
+            whole_ = false;
+        return written;
+    }
+
+private:
+    bool whole_ = true;
+};
 
 std::string DrawAndWrite(int fd, const TRunRecord &record)
 {
     // Whatever display the terminal has: the document is drawn the same everywhere, and a script
     // may run where there is none. The application lives for this one document.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    gWarnedNearLimit = false;
     qInstallMessageHandler(QtMessage);
     const QGuiApplication application(gArgumentCount, gArguments);
     // Short of memory, fontconfig goes on without the fonts it could not read: their absence
     // then is the lack of memory, which the program tells by its exit code.
-    if (const QString missing = MissingDocumentFaces(); !missing.isEmpty()) {
-        if (NearMemoryLimit())
-            throw std::bad_alloc();
-        return missing.toStdString();
-    }
+    if (const QString missing = MissingDocumentFaces(); !missing.isEmpty())
+        return ToldFailure(missing);
 
     const std::string moment = CurrentDocumentMoment();
     // Drawn whole into memory, then written: the program renames the file it gave only once the
     // document is all there.
     QByteArray pdf;
-    QBuffer buffer(&pdf);
+    TDocumentBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     if (const QString failure = WriteRunDocumentPdf(buffer, record, moment); !failure.isEmpty())
-        return failure.toStdString();
+        return ToldFailure(failure);
     buffer.close();
+    // A buffer in memory refuses bytes only when there is no room for them.
+    if (!buffer.Whole())
+        throw std::bad_alloc();
     return WriteToDescriptor(
             fd, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
@@ -71,6 +117,9 @@
     } catch (const std::bad_alloc &) {
         throw;
     } catch (...) {
+        // Another exception may still follow from an allocation that failed inside a library.
+        if (ShortOfMemory())
+            throw std::bad_alloc();
         return "Модуль документов PDF не смог нарисовать документ.";
     }
 }
